When an object names the same member twice, the JSON library keeps only the later value, but the location index still holds positions from inside the earlier one. If the later value lacks something that the earlier one had, such as a nested member or a further array element, a lookup for it returns a line and column in text that the library has discarded. An administrator is then sent to the wrong place. Such a lookup should lead to the value that counts, as it does for anything else that is missing. Repeated members must still be reported as they are today.

The index is a pair of maps, `Values` and `Names`, keyed by the full `MemberPath`. The walk writes to them as it meets each value and each name. For a repeated member, the second write to the same key overwrites the first, so the member's own entries end up at the later occurrence. That matches the JSON library, which keeps the later value.

The trouble is one level further down. Everything nested in the earlier value has keys of its own, and the later occurrence overwrites only those keys that it happens to contain as well. When `enterMember` finds that a name is not fresh, it pushes a `RepeatedMember` and updates `seen->second`, but it leaves the nested entries alone. The library replaces the whole value, whereas the index in effect merges the two.

Take a text whose first line is `{`, whose second line is `  "Iron": {"Give": 1},`, whose third line is `  "Iron": {}` and whose last line is `}`. In the parsed document `Iron` is an empty object. Under the present lines the path `Iron`, `Give` still has a name position of line 2, column 12 and a value position of line 2, column 20, both inside the discarded object. With the nested entries dropped, neither map holds that path. The lookup then falls back to the nearest indexed ancestor, which is the value of `Iron` at line 3, column 11.

Arrays go wrong in the same way when the later one is shorter. In `{"a": [1, 2, 3], "a": [4]}`, the element `a[2]` is currently indexed at column 14, although the array that the library keeps has one element. Afterwards a lookup for it gives column 23, where the later array starts. `a[0]` gives column 24 both before and after, because the later array writes that key itself.

This matters because the tools ask for positions by path. The configuration check places its warnings with `NamePosition` and its errors with `ValuePosition`, and the world file reader uses `NamePosition` for its errors. A finding about a missing member probably passes the path of that missing member and relies on the fallback to an ancestor. A stale entry defeats the fallback, and the message then points at text where the member is plainly present.

The right moment to drop the entries is when the repeated name is read, before its new value is walked. At that point everything stored below the path comes from the earlier occurrence, so nothing valid can be lost. Cleaning up after the walk, by going through `Repeats`, would not work as simply: by then the entries of both occurrences share the same keys, and I would have to compare positions to tell them apart. Checking paths against the parsed document at lookup time is no option either, since the lookups receive only the locations and a path.

Finding the entries does not require a scan of the whole map. `MemberPath` is a vector, and the map compares vectors step by step, so every path that extends a given path sorts directly after it, with nothing unrelated in between. I can start at `upper_bound` of the path, advance while the key is longer and begins with that path, and erase the range. Each stored entry is erased at most once, so many repeats in a hostile file do not make the walk disproportionately slower. Comparing whole steps also keeps a sibling such as `ab` safe when `a` is repeated, which a comparison of printed paths could get wrong.

The member's own entries need no erasing. Its name position is assigned just before the repeat is detected, and its value position is overwritten when the main loop reaches the later value. I leave a short comment at that assignment, because otherwise it looks as if the clean-up forgot one. The depth limit needs no special care: recording still happens only while the path is within `kMaxIndexedDepth`, and deeper values are never stored, so there is nothing below them to drop.

A repeat now has three consequences that belong together: it is reported, the last seen position moves on, and the nested entries go. I move that part of `enterMember` into a function beside the helper that drops entries, so the lambda is left with reading the text and stepping into the member. The contents and order of `Repeats` stay as they are, including a repeat found inside an earlier value that is itself superseded later, since that is still a mistake in the text. The comment at the top says that each value and name is noted, which stops being true, so it has to change too.

A test should pin down both examples above with their exact positions. It should also cover a member named three times, where each new occurrence clears the one before it, and a sibling whose name begins with the repeated name and whose nested positions must survive. An assertion that `Repeats` still holds the same first and later positions would guard the reporting.

@@ -1,5 +1,6 @@
 // The location index: a second walk over a text that the JSON library has already accepted,
-// noting where each value and member name starts.
+// noting where each value and member name starts. When a member is named twice in one object, the
+// library keeps only the later value, so the positions inside the earlier one are dropped.
 #include "json_locations.h"
 
 #include <algorithm>
@@ -83,6 +84,37 @@
     size_t Count = 0;
     std::map<std::string, TextPosition> NamesSeen;
 };
+
+bool IsBelow(const MemberPath& path, const MemberPath& ancestor) {
+    return path.size() > ancestor.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// Drops the positions of everything nested in the value at the path, but not the path's own.
+// The map orders paths step by step, so the nested ones follow the path without a gap.
+void DropBelow(std::map<MemberPath, TextPosition>& positions, const MemberPath& path) {
+    const auto first = positions.upper_bound(path);
+    auto last = first;
+    while (last != positions.end() && IsBelow(last->first, path)) {
+        ++last;
+    }
+    positions.erase(first, last);
+}
+
+// Notes where the member at the path is named. A name that its object has already seen is a
+// repeat: the library replaces the whole earlier value, so what was noted inside it goes too.
+void RecordName(JsonLocations& index, OpenContainer& object, const MemberPath& path,
+                std::string name, TextPosition at) {
+    index.Names[path] = at;
+    auto [seen, fresh] = object.NamesSeen.try_emplace(std::move(name), at);
+    if (fresh) {
+        return;
+    }
+    index.Repeats.push_back({path, seen->second, at});
+    seen->second = at;
+    DropBelow(index.Values, path);
+    DropBelow(index.Names, path);
+}
 
 class ErrorPosition final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -168,18 +200,14 @@
         scan.SkipSpace();
         path.push_back(name);
         if (path.size() <= kMaxIndexedDepth) {
-            index.Names[path] = at;
-            auto [seen, fresh] = object.NamesSeen.try_emplace(std::move(name), at);
-            if (!fresh) {
-                index.Repeats.push_back({path, seen->second, at});
-                seen->second = at;
-            }
+            RecordName(index, object, path, std::move(name), at);
         }
     };
 
     scan.SkipSpace();
     while (!scan.AtEnd()) {
         if (path.size() <= kMaxIndexedDepth) {
+            // For a repeated member this overwrites the position of the earlier value.
             index.Values[path] = scan.Here();
         }
         const char c = scan.Peek();
